BulkInsert::add ignores whether SQLite accepted the values it binds. When a text, number, memo or key sort value is refused, for example because it is longer than the connection allows, the add still goes on to store the row and can report success with that value missing. A memo whose size does not fit an int can even be stored cut short. A refused value should make the add fail with a storage error whose detail names the column, and no row should be stored. Rows whose values SQLite accepts must be stored exactly as before.

In add, the binds for packed decimals, reals, integers, the memo and the key sort values are plain calls whose return codes are dropped, and bindText drops its own in the same way. The only result that add examines after binding is the one from sqlite3_step. A bind can fail by itself, though: SQLITE_TOOBIG for a value over the connection's length limit is the plainest case, and SQLITE_NOMEM is another. SQLite clears the parameter to NULL before it takes the new value, so a refused bind leaves NULL there and the step sees nothing wrong.

Take a connection whose length limit is lowered to 1000 bytes and a small record with a 2000-byte memo. Today the memo bind returns SQLITE_TOOBIG, the code moves on to the keys, and the step inserts a row whose memo is NULL. If the memo column accepts NULL, which still has to be checked in the table's schema, the step returns SQLITE_DONE and add returns an empty StorageError. With the change, add returns right after the memo bind with a detail ending in ": bind " and the memo column's name, and the step never runs.

The second weakness is the cast of sizes to int. A memo of 4294967301 bytes, which is 2^32 + 5, becomes the length 5 on our platforms, so SQLite accepts the bind and stores only the first five bytes. Checking the return code alone does not catch that, because this bind succeeds. I therefore pass the memo through sqlite3_bind_text64 and the sort values through sqlite3_bind_blob64. Both take a 64-bit length, so SQLite sees the true size and answers SQLITE_TOOBIG. Packed decimals share the small bindUtf8 helper with the memo, although their text is always short.

A refused sort value is worse than a missing memo. In this code a NULL in a key column is the deliberate sign that the record has no value for that key. A row that gets NULL by accident is probably treated as if it were left out of the key, and a unique index does not see two NULLs as duplicates. The key loop therefore checks both of its branches, the blob bind and the NULL bind, and reports the column as _k0, _k1 and so on.

Text fields need a little more care. bindText returns nothing and is declared in the class's header, which I want to leave alone. Its bind is the last SQLite call it makes, and SQLite resets the connection's error code when a bind starts, so sqlite3_errcode read straight after the call gives that bind's result. This depends on nothing else touching the connection in between, so I put a comment in bindText to say that the bind must stay last. The cast to int can stay there, because text fields have a fixed declared width.

I considered comparing each size with the connection's length limit before binding. That would cover only one cause of failure and would repeat a rule that SQLite already applies. Checking once after all the binds does not work either, because a later successful bind clears the error code of an earlier failed one. Stopping at the first failure is simplest, and it also lets the detail name the column.

Returning early leaves the statement in a good state. It has not been stepped, so it needs no reset, and the next add binds its parameters again from number 1. The error goes through storageErrorOfSqlite with err::UnknownError as the fallback, just as a failed step does. The detail string is built only on failure, so a good row costs a few integer comparisons and no extra allocation.

A test should add one ordinary row first, then lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH and add a record with an oversized memo. It should expect an error whose detail names the memo column and a row count that is still one. The same check with an oversized precomputed sort value covers the key loop, and a text field wider than the limit covers bindText. After that, an ordinary record that fits should still be added through the same inserter, which pins down that a refused value does not spoil the statement.

@@ -4,7 +4,7 @@
  * every row. Text fields are clipped on the right and bound as UTF-8. Packed decimals bind as
  * their text, reals as doubles, every other type as a 64-bit integer, and key sort values as blobs
  * or NULL. Bound bytes stay in buffers_ or the record, because SQLite reads them only when the row
- * is stepped.
+ * is stepped. When SQLite refuses to bind a value, the add ends with an error and stores no row.
  */
 #include "data/bulk_insert.h"
 
@@ -43,6 +43,12 @@
     return table;
 }
 
+// Binds text that is UTF-8 already and returns SQLite's result. The length is passed in 64 bits,
+// so a size beyond an int is refused as too big instead of wrapping to a shorter one.
+int bindUtf8(sqlite3_stmt* st, int column, const std::string& utf8) {
+    return sqlite3_bind_text64(st, column, utf8.data(), utf8.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 } // namespace
 
 BulkInsert::BulkInsert(TableFile& file) : file_(file) {}
@@ -68,6 +74,8 @@
         // the caller's per-column buffer rather than in a local.
         cp1250 = buffer;
     }
+    // add() reads the result of this bind from the connection, so it must stay the last SQLite
+    // call here.
     sqlite3_bind_text(statement_, column, cp1250.data(), static_cast<int>(cp1250.size()),
                       SQLITE_STATIC);
 }
@@ -121,30 +129,38 @@
     }
     // SQLite numbers parameters from 1, in the same order as the columns above.
     int n = 1;
+    // A refused value leaves its parameter NULL and the step would store the row without it, so
+    // the add ends at the first bind that fails.
+    int rc = SQLITE_OK;
+    const auto bindError = [&](const std::string& column) {
+        return storageErrorOfSqlite(db, rc, file_.path() + ": bind " + column, err::UnknownError);
+    };
     for (std::size_t i = 0; i < layout.fields.size(); ++i, ++n) {
         const int fi = static_cast<int>(i);
         switch (layout.fields[i].type) {
         case FieldType::Text:
             bindText(n, clipRight(r.text(fi)), buffers_[i]);
+            // bindText returns nothing; the connection still holds the result of its bind.
+            rc = sqlite3_errcode(db);
             break;
         case FieldType::Packed:
             buffers_[i] = r.decimal(fi).toString();
-            sqlite3_bind_text(statement_, n, buffers_[i].data(),
-                              static_cast<int>(buffers_[i].size()), SQLITE_STATIC);
+            rc = bindUtf8(statement_, n, buffers_[i]);
             break;
         case FieldType::Real:
-            sqlite3_bind_double(statement_, n, r.real(fi));
+            rc = sqlite3_bind_double(statement_, n, r.real(fi));
             break;
         default:
-            sqlite3_bind_int64(statement_, n, r.integer(fi));
+            rc = sqlite3_bind_int64(statement_, n, r.integer(fi));
             break;
         }
+        if (rc != SQLITE_OK) return bindError(layout.fields[i].name);
     }
     // The memo is bound straight from the record, which lives until the step below in this same
     // call.
     if (layout.memo.size) {
-        sqlite3_bind_text(statement_, n, r.memo.data(), static_cast<int>(r.memo.size()),
-                          SQLITE_STATIC);
+        rc = bindUtf8(statement_, n, r.memo);
+        if (rc != SQLITE_OK) return bindError(layout.memo.name);
         ++n;
     }
     for (std::size_t k = 0; k < layout.keys.size(); ++k, ++n) {
@@ -159,12 +175,12 @@
             value = &b;
         }
         if (value)
-            sqlite3_bind_blob(statement_, n, value->data(), static_cast<int>(value->size()),
-                              SQLITE_STATIC);
+            rc = sqlite3_bind_blob64(statement_, n, value->data(), value->size(), SQLITE_STATIC);
         else
-            sqlite3_bind_null(statement_, n);
+            rc = sqlite3_bind_null(statement_, n);
+        if (rc != SQLITE_OK) return bindError("_k" + std::to_string(k));
     }
-    const int rc = sqlite3_step(statement_);
+    rc = sqlite3_step(statement_);
     // Reset whatever the result, so the statement is ready for the next row; every parameter is
     // bound again on each add.
     sqlite3_reset(statement_);
